The file channel tests cover only batches that use the small default buffer and receive their lines one at a time. The larger block that a batch takes when it is told how much to expect, and the numbered runs used for progress lines, are never exercised, so a mistake at a block boundary there would go unnoticed. Please cover both, including a run that starts below zero and is longer than the largest block. The sequential append test should also check every line in order, instead of only the line count and the two ends.

FileChannelBatch can buffer in two ways. Built with no argument, it keeps its lines in a 4096-byte buffer of its own. Built with an `expected` byte count, it can take a heap block of up to a mebibyte. `write_lines` declares `FileChannelBatch batch;` with no argument, so each test that goes through it uses the small buffer. It also adds each line as a fresh DiagLine through `add`, so `add_run` and NumberedLine play no part.

That gap matters because `add_run` does its own arithmetic. It works out how many lines fit before a flush, allowing for the padded copy of the last one, and `write_run` then stores most lines by changing only the last digit of a register copy. An error in either place would show as a lost, repeated or misnumbered line near a block boundary or a decade change. Code that adds individual lines through `add` cannot reveal it.

There is a related weakness in the sequential test. It checks that there are 5003 lines, that the first is number 1 and that the last is number 5003. Suppose the line for 2500 came out as a second copy of 2499. The count, the front and the back would all still be right, and the test would pass. With a comparison of each line against its expected number, the same file fails at that position, because the text there ends in 2499 where 2500 is wanted.

For that comparison I want the expected text built independently of the library's formatter. `indiv_line` pads `std::to_string(i)` on the left to `kIntegerWidth` and puts " indiv " in front. For 1 this gives the same text as the existing literal in the front check, which is 7 characters plus 11, or 18. Building the expectation with a DiagLine would be shorter, but a formatting mistake shared by both sides would then cancel out. I keep the literal checks as well, since they show the format plainly.

`write_lines` gets a third parameter, `expected`, which defaults to 0. The header gives the constructor the same default, so calls with two arguments behave as they do now. The alternative is a second writer for large batches, but it would repeat the loop for the sake of one constructor argument. In the concurrent test the odd-numbered threads pass `3000 * kLineBytes`, which is 57000 bytes, and the even ones stay with the default. Small and large blocks then compete for the channel's lock in one file, and the existing checks on line count, width and prefix apply unchanged.

The new run test uses 60000 lines starting at -12. A line is 19 bytes with its newline, so the run comes to 1140000 bytes, which is more than the 1048576 bytes of a mebibyte. Even the largest block therefore has to be flushed in the middle of the run. The test does this once with `expected` at 0 and once with the full byte count, each time in a new directory and a new child process. `SCOPED_TRACE` names the size if one of the two fails.

Starting below zero is deliberate. `write_run` takes its last-digit shortcut only for positive values, and `with` counts up in place only from a non-negative value, so -12 to 0 go through full formatting and the shortcut begins at 1. The step from 9 to 10 then needs a carry into a blank, and later decades need longer carries. For -12 the expected text is " indiv " followed by the number right-justified in 11 characters, and for 10 the rule is the same. One sequential comparison covers all of these transitions.

Each of these children has to work in a directory of its own, and the present bodies begin with their own `chdir` and a return of 2 when it fails. Rather than copy that again, I add `run_in_directory`, built on `run_child_capturing_stdout` from child_process.hpp, whose ChildOptions already has a `workdir`. That header runs the body in a forked child and ends it with `_exit`, so the abrupt exit that the sequential test relies on is kept. A failed directory change gives exit code 90, and a child that dies abnormally gives -1, so a status check against 0 still catches both. I move the existing children to the same helper, so that the file has one way of starting them.

The unwritable-directory test needs a little care. It now creates the directory in the parent, asserts that this worked, and lets the child start inside it. The child then removes it before writing, so the file still cannot be created, and a failed `rmdir` still returns 2. Its second batch asks for a mebibyte, so that dropping lines quietly is also tried for a batch that may own a heap block. Ten lines are enough, because what matters is that the child ends normally.

One limit remains. If the heap block cannot be obtained, the batch falls back to its small buffer, and the file's content does not tell me which buffer was used. I accept that, because the promise to pin down is that the lines are the same either way. The tests should therefore check only the file and the exit status, and not assume how many system calls were made.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,30 @@
   return lines;
 }
 
-void write_lines(int first, int count) {
-  FileChannelBatch batch;
+// Bytes of one test line in the file, its newline included.
+constexpr std::size_t kLineBytes = 19;
+
+// The exit code of body, run in a child process whose working directory is dir.
+int run_in_directory(const std::string &dir, const std::function<int()> &body) {
+  testing::ChildOptions options;
+  options.workdir = dir;
+  return testing::run_child_capturing_stdout(body, options).exit_status;
+}
+
+// The text of test line i, built without the library's own formatting.
+std::string indiv_line(int i) {
+  const std::string digits = std::to_string(i);
+  return " indiv " + std::string(kIntegerWidth - digits.size(), ' ') + digits;
+}
+
+void expect_indiv_lines(const std::vector<std::string> &lines, int first, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  int i = first;
+  for (const std::string &l : lines) ASSERT_EQ(l, indiv_line(i++));
+}
+
+void write_lines(int first, int count, std::size_t expected = 0) {
+  FileChannelBatch batch(expected);
   for (int i = first; i < first + count; ++i) {
     DiagLine line;
     line.text("indiv").integer(i);
@@ -44,8 +68,7 @@
   ASSERT_FALSE(dir.empty());
   { std::ofstream(dir + "/fort.30") << "stale content\n"; }
   // Far more lines than one block holds, in two batches, then _exit.
-  const int status = testing::run_in_child([&] {
-    if (chdir(dir.c_str()) != 0) return 2;
+  const int status = run_in_directory(dir, [] {
     write_lines(1, 5000);
     write_lines(5001, 3);
     return 0;
@@ -55,15 +78,18 @@
   ASSERT_EQ(lines.size(), 5003u);
   EXPECT_EQ(lines.front(), " indiv           1");
   EXPECT_EQ(lines.back(), " indiv        5003");
+  expect_indiv_lines(lines, 1, 5003);
 }
 
 TEST(FileChannel, ConcurrentBatchesKeepEveryLineWhole) {
   const std::string dir = fresh_directory();
   ASSERT_FALSE(dir.empty());
-  const int status = testing::run_in_child([&] {
-    if (chdir(dir.c_str()) != 0) return 2;
+  const int status = run_in_directory(dir, [] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([t] { write_lines(t * 100000, 3000); });
+    // Every other thread asks for a large block.
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back(
+          [t] { write_lines(t * 100000, 3000, t % 2 != 0 ? 3000 * kLineBytes : 0); });
     for (auto &th : threads) th.join();
     return 0;
   });
@@ -76,13 +102,34 @@
   }
 }
 
+TEST(FileChannel, NumberedRunGivesEveryLineInBothBlockSizes) {
+  // From below zero, and more bytes than the largest block (1 MiB) holds.
+  constexpr int kFirst = -12, kCount = 60000;
+  for (const std::size_t expected : {std::size_t{0}, kCount * kLineBytes}) {
+    SCOPED_TRACE(expected);
+    const std::string dir = fresh_directory();
+    ASSERT_FALSE(dir.empty());
+    const int status = run_in_directory(dir, [&] {
+      DiagLine line;
+      line.text("indiv");
+      NumberedLine numbered(line);
+      FileChannelBatch batch(expected);
+      batch.add_run(numbered, kFirst, kCount);
+      return 0;
+    });
+    ASSERT_EQ(status, 0);
+    expect_indiv_lines(lines_of(dir + "/fort.30"), kFirst, kCount);
+  }
+}
+
 TEST(FileChannel, UnwritableDirectoryDropsLinesQuietly) {
-  const int status = testing::run_in_child([] {
+  const std::string dir = fresh_directory();
+  ASSERT_FALSE(dir.empty());
+  const int status = run_in_directory(dir, [&] {
     // A working directory that no longer exists: the file cannot be created.
-    const std::string dir = fresh_directory();
-    if (chdir(dir.c_str()) != 0 || rmdir(dir.c_str()) != 0) return 2;
+    if (rmdir(dir.c_str()) != 0) return 2;
     write_lines(1, 10);
-    write_lines(11, 10);
+    write_lines(11, 10, std::size_t{1} << 20);
     return 0;
   });
   EXPECT_EQ(status, 0);
